The width and height boxes of the seat size group can report a size that the teacher never meant. Once a digit is typed, it can't be taken back: the pause or leaving the box takes it. A mouse wheel passing over a box without the focus changes the size at once. A box left empty or at 0 for the length of the pause gets its old number back, in the way of the next digit.

Escape should restore the number in use, such a wheel should do nothing to the size, and an incomplete entry should survive the pause. A tooltip should state the limits and these keys.

The two boxes feed one path. Keyboard tracking is off, so a box raises valueChanged only when an entry is finished, and that signal goes to directChanged. The pause covers the teacher who types and then simply stops: when it times out, interpretText() takes the typed text as the value. That design keeps half-typed numbers out, but it assumes that each entry ends in a number the teacher wants. Three kinds of input break that assumption.

The first is a change of mind. Say the width box holds 11 and the height box holds 6, the direct size is chosen, and the teacher types 15 over the 11. A spin box has no use for Escape, so pressing it leaves 15 in the box. When the pause runs out, interpretText() makes 15 the value and the group reports 15 by 6. Leaving the box does the same sooner. One way out is to retype 11 within the pause.

The second is the wheel. A spin box has the WheelFocus policy by default and steps on a wheel turn, so the wheel both gives it the focus and changes its value. With the pointer over the height box, one notch up turns 6 into 7. That is a finished value and not typed text, so it is reported at once, with no pause. Someone who only wants to scroll past the group can change the classroom that way.

The third is an incomplete entry. If the teacher clears the width box and thinks for longer than the pause, the present timeout handler calls interpretText() on empty text. Qt's default correction then writes the previous value, 11, back into the box. No size is reported, but a 7 typed next meets the 11 that has returned and is refused, because 117 and 711 are both above the maximum of 18. A lone 0 is treated the same way, since it is below the minimum of 1 but could still be the start of a number.

Escape and the wheel have to be handled before the spin box sees them. Subclassing QSpinBox would work, but the group creates its boxes as plain QSpinBox objects, and an event filter can be attached to those without changing their type. Overriding eventFilter on SeatSizeGroup would need a declaration in its header, which is a lot of exposure for a detail of two boxes. So I use a small QObject class local to this source file, SizeEntryFilter, with one instance per box. It is a child of its box and goes away with it, and it needs no Q_OBJECT because it has no signals or slots.

Escape should be consumed only when there is something to abandon. If the group always took it, a dialog around it could no longer be closed from these boxes. hasPendingEntry therefore compares the text in the box with its value in the box's own locale, which is how a spin box formats its number. Because keyboard tracking is off, value() stays at 11 while 15 is being typed, so the two differ and Escape belongs to the box. Once 15 has been taken they agree, and Escape passes on as it does today.

I considered the line edit's modified flag for that test. It isn't dependable here: when the typed text already matches the formatted value, the spin box doesn't set the text again, so the flag can remain set after the entry has been taken. Comparing text with value has no such leftover state.

To abandon the entry I call setValue() with the box's current value. The spin box rewrites its text even when the value is the same, but it raises valueChanged only for a different value, so 15 becomes 11 again without any report. That also clears the spin box's own note of an unreported entry, so leaving the box afterwards reports nothing either. The filter stops the pause before that call and selects the number after it, so that the next digit replaces it.

Escape also arrives as a ShortcutOverride event before the key press. If the surrounding window had a shortcut on Escape, that shortcut would win and the typed number would stay. The filter accepts the override when an entry is pending, and the key press that follows does the work. Accepting the key press as well keeps it from travelling on to a parent that might close.

For the wheel, swallowing the event would protect the size but would also stop scrolling dead over the box. The filter marks the event as ignored and returns true, which makes Qt offer it to the parent widget. That alone isn't enough, because under WheelFocus the box would receive the focus just before the event and the hasFocus() check would pass. The policy therefore becomes StrongFocus, which still admits a click and the Tab key. In a box that has the focus, the wheel keeps stepping as before.

The incomplete entry needs only a condition in the timeout handler. hasAcceptableInput() is false for empty text and for 0, so the handler leaves both alone and the box waits for the next key, which starts a new pause. For the cleared width box, the text is still empty after the pause, and a 7 typed then gives 7. Enter or leaving the box still puts the old number back, which is right at that point, because the teacher has finished with the box. A complete number such as 15 is taken after the pause as it is now.

None of this can be guessed from two bare boxes, and a digit that would exceed the limit is refused without a word. A tooltip on each box therefore gives its limits together with the Enter and Esc keys. It reads the limits from the box, so the width box says 1 to 18 and the height box 1 to 16 without a second copy of those numbers. It has to be set after the ranges, since it would otherwise show a spin box's default limits.

Callers see the same signals with the same arguments, and the group's functions keep their meaning. directWidth() and directHeight() read value(), which during typing is still the last number taken, so a new document created meanwhile gets the size it gets today. What changes for a listener is that directSizeChosen no longer comes from an abandoned entry or from a wheel turned over a box without the focus.

Tests should work on the unlocked group with a QSignalSpy on directSizeChosen. One types 15 over 11, presses Escape, waits longer than TypingPauseMs, and expects the text 11 and no signal. Its counterpart omits Escape and expects a single 15 by 6. Another clears the box, waits, and expects it to be still empty with directWidth() at 11. For the wheel, the same event should leave an unfocused box at 6 and step a focused one. The last case worth fixing is Escape with nothing typed, which must still reach the parent widget.

@@ -1,8 +1,11 @@
 /*
  * Offers a seat size typed in two boxes or a stored theme, and reports the user's choice by
  * signals without applying it. A number reaches directChanged() through the box's valueChanged, at
- * once for Enter, leaving the box or the arrows, and through pause_ after typing stops. The show
- * methods set showing_ while they write, so what they display isn't reported as a choice.
+ * once for Enter, leaving the box or the arrows, and through pause_ after typing stops. Input that
+ * isn't meant as a size is kept from that path: SizeEntryFilter lets Escape drop a typed number and
+ * passes on a wheel turned over a box without the focus, and the pause leaves an incomplete entry
+ * alone. The show methods set showing_ while they write, so what they display isn't reported as a
+ * choice.
  */
 #include "seatswap_edit/SeatSizeGroup.h"
 
@@ -10,15 +13,82 @@
 
 #include "core/SeatGrid.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QSpinBox>
 
 namespace kelvora {
+
+namespace {
+
+// True while the box shows typed text that differs from its value. Without keyboard tracking,
+// value() stays at the last number taken until the entry is finished.
+bool hasPendingEntry(const QSpinBox& box)
+{
+    return box.cleanText() != box.locale().toString(box.value());
+}
+
+// The tooltip of a box: its limits and the keys that end an entry.
+QString entryHint(const QSpinBox& box)
+{
+    return QStringLiteral("%1~%2 사이의 수를 입력합니다.\nEnter: 적용, Esc: 입력 취소")
+        .arg(box.minimum())
+        .arg(box.maximum());
+}
+
+// Keeps input that isn't meant as a size away from one number box. It belongs to the box.
+class SizeEntryFilter : public QObject {
+public:
+    SizeEntryFilter(QSpinBox* box, QTimer& pause)
+        : QObject(box)
+        , box_(box)
+        , pause_(pause)
+    {
+        box_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Wheel && !box_->hasFocus()) {
+            // Ignored as well as filtered, so that Qt offers the event to the parent widget.
+            event->ignore();
+            return true;
+        }
+        // With nothing typed, Escape keeps its meaning for the window around the group.
+        if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && hasPendingEntry(*box_)) {
+            // Accepting the override keeps a shortcut from taking the key; the key press follows.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                dropEntry();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void dropEntry()
+    {
+        pause_.stop();
+        // Setting the same value rewrites the text and raises no valueChanged.
+        box_->setValue(box_->value());
+        box_->selectAll();
+    }
+
+    QSpinBox* box_;
+    QTimer& pause_;
+};
+
+} // namespace
 
 SeatSizeGroup::SeatSizeGroup(QWidget* parent)
     : QGroupBox(QStringLiteral("자리 크기"), parent)
@@ -41,6 +111,9 @@
     width_->setValue(SeatGrid::EditorStartWidth);
     height_->setRange(1, SeatGrid::Rows);
     height_->setValue(SeatGrid::EditorStartHeight);
+    // The hints read the limits from the boxes, so they come after the ranges.
+    width_->setToolTip(entryHint(*width_));
+    height_->setToolTip(entryHint(*height_));
     direct_->setChecked(true);
     theme_->setEnabled(false);
     // Disabling the group disables its children too. unlock_ is therefore a child of the parent
@@ -68,6 +141,10 @@
     for (QSpinBox* box : {width_, height_}) {
         // Without keyboard tracking, valueChanged waits until an entry is finished.
         box->setKeyboardTracking(false);
+        // By default a wheel turn gives the box the focus first, and the filter would then let it
+        // step the number.
+        box->setFocusPolicy(Qt::StrongFocus);
+        new SizeEntryFilter(box, pause_);
         connect(box, &QSpinBox::valueChanged, this, &SeatSizeGroup::directChanged);
         // The box's own textChanged waits for the value; its editor tells of every key.
         connect(box->findChild<QLineEdit*>(), &QLineEdit::textEdited, this, [this, box] {
@@ -80,7 +157,9 @@
     // interpretText() takes the typed text as the value, and a value that differs raises
     // valueChanged and so directChanged().
     connect(&pause_, &QTimer::timeout, this, [this] {
-        if (typing_)
+        // An empty box or a 0 is no size yet and waits for the next key. interpretText() would
+        // write the old number back, in the way of the digits still to come.
+        if (typing_ && typing_->hasAcceptableInput())
             typing_->interpretText();
     });
     connect(theme_, &QRadioButton::clicked, this, [this] {
